When a share-message check fails, the output says too little to act on. The hostile-length rows print a row name and a bare true or false, with neither the payload sent nor the fields the reader took from it. A picture that fails to decode gives no reason, although the reader can supply one. The test with both a picture and a record dereferences the record unchecked, so a missing record is undefined behaviour instead of a clear failure. Make these share-message failures explain themselves, and keep every existing expectation as strict as it is.

The share-message tests check the right things, but they report failures poorly. In the table loop the only context is SCOPED_TRACE(c.name), and several checks compare booleans. If a picture that should decode does not, the output is that !m.image().isNull() is false where c.hasImage is true. In the hostile-length loop, EXPECT_TRUE(m.URLString().empty()) can only say that the value is false. It does not say which text was read, and that text is the first thing I would want to know about a reader that ran past its bounds.

The picture has a second gap. ShareMessage::image() takes PixelLimits and an optional std::string pointer, and it puts the reason for a null image in that string. The tests call image() with no arguments, so the reason is dropped. I pass {} for the limits, which is the declared default, together with a string for the reason. The decoding conditions therefore stay the same. In the table loop I keep the result in a local variable, so each row still decodes its picture once in that loop.

The worst case is the line that binds record to *withPicture.json(). json() returns a std::optional, and dereferencing an empty one is undefined behaviour. The process may crash there or go on to compare garbage, and either outcome hides the real fault. An ASSERT_TRUE on has_value() before the dereference ends the test with a message. It has to be ASSERT and not EXPECT, because the shareapp checks that follow all use the reference.

For the fields I want one description that both loops can share, so I write fieldsRead(). It gives the target, the URL with its length, the picture length with the number of bytes kept, and the record's description() or "none". I leave isComplete() out, since the checks already report it directly. Attaching the text as a SCOPED_TRACE right after the message is built covers the checks below it in that scope, so I do not have to append the same text to each one. The cost is that the string is also built for rows that pass, which is negligible for a table this small.

For the hostile lengths the input matters as much as the result, so wordsInHex() prints the payload in groups of four bytes. A payload made of target 1, URL length 9 and eight 'x' bytes becomes 00000001 00000009 78787878 78787878. The claim of nine and the eight bytes behind it can be compared at a glance. Today a failure of such a row shows the row's name and the boolean, and the reader has to rebuild those bytes by hand from the table. I print the payload and not the whole message, because the head comes from message() and is not what these rows vary. I do not print the bytes in the table loop, where an encoded picture would bury the useful part.

One alternative is a custom operator<< or PrintTo for ShareMessage. That does not help here, because the checks compare individual accessors and the framework never prints the message itself. Another is to replace the boolean checks with comparisons of full values. That would improve some of the output, but it would still not show the payload or the decoder's reason, and it would alter checks that are fine as they are.

A few edge cases need care. The decoder's reason can be empty, for instance when a picture decodes although the row expects none, so the failure text then says "no error given" instead of ending in a blank. The record text from the row is printed beside the has_value() check, because an unexpected result there depends on exactly that text. The message whose head declares 255 bytes for a 17-byte payload now has a name, so that its fields can be printed if it turns out incomplete.

No new test case is needed, since the expected values do not change. The only new requirement is that the record is present before it is used, and the checks on its title and descriptions already depend on that. The extra text appears only when a check fails, so a passing run prints what it prints now.

@@ -38,6 +38,26 @@
     for (uint32_t w : {0u, 0u, identifier, static_cast<uint32_t>(payload.size())}) appendU32(out, w);
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+// Bytes for a failure text, in groups of four, so that a target and the lengths right behind it
+// each show as one word.
+std::string wordsInHex(const Bytes& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % 4 == 0) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+// What the reader took from a share, for a failure text. The picture's length and the bytes kept
+// are both given, since a reader at fault may let them differ.
+std::string fieldsRead(const ShareMessage& m) {
+    return "read: target " + std::to_string(m.parameters()) + ", URL \"" + m.URLString() + "\" (length " +
+           std::to_string(m.URLStringLength()) + "), picture length " + std::to_string(m.imageLength()) + " (" +
+           std::to_string(m.imageData().size()) + " bytes kept), record " +
+           (m.json() ? m.json()->description() : "none");
 }
 // The order of the fields is the format: target, URL, picture, record. The target is a bare word,
 // while the other three each carry their own length. A negative target would keep its bit pattern
@@ -90,20 +110,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ShareMessage m(share(c.target, c.url, c.picture, c.json));
+        SCOPED_TRACE(fieldsRead(m));
         // Complete speaks of the lengths alone: a picture that does not decode or a record that
         // does not parse still leaves the message complete, with that one part absent.
         EXPECT_TRUE(m.isComplete());
         EXPECT_EQ(m.parameters(), c.parameters);
         EXPECT_EQ(m.URLString(), c.url);
         EXPECT_EQ(m.URLStringLength(), static_cast<int32_t>(c.url.size()));
-        EXPECT_EQ(!m.image().isNull(), c.hasImage);
-        EXPECT_EQ(m.json().has_value(), c.hasRecord);
+        std::string imageError;
+        const auto image = m.image({}, &imageError);
+        EXPECT_EQ(!image.isNull(), c.hasImage) << "picture of " << c.picture.size() << " bytes: "
+                                               << (imageError.empty() ? "no error given" : imageError);
+        EXPECT_EQ(m.json().has_value(), c.hasRecord) << "record text: " << c.json;
     }
     // The record has both "des" and "description" with different values, so a shortcut that read
     // the wrong key would show. The URL is a number on purpose: it has to come back as the text
     // "7".
     ShareMessage withPicture(share(2, "", png, R"({"title":"T","des":"D","description":"L","url":7})"));
-    EXPECT_EQ(withPicture.image().pixelWidth(), 4);
+    std::string pictureError;
+    EXPECT_EQ(withPicture.image({}, &pictureError).pixelWidth(), 4)
+        << "picture: " << (pictureError.empty() ? "no error given" : pictureError);
+    // The checks below all read the record, so without one the test ends here.
+    ASSERT_TRUE(withPicture.json().has_value()) << fieldsRead(withPicture);
     const auto& record = *withPicture.json();
     EXPECT_EQ(shareapp::title(record), "T");
     EXPECT_EQ(shareapp::chirraDescription(record), "D");
@@ -144,7 +172,9 @@
         // 0xFFFFFFFE, which is negative as a signed 32-bit value, so a bounds check that adds
         // before comparing could let it through.
         p.insert(p.end(), c.bytesAfter, 'x');
+        SCOPED_TRACE("payload: " + wordsInHex(p));
         ShareMessage m(message(ByteMessageIdentifierShare, p));
+        SCOPED_TRACE(fieldsRead(m));
         EXPECT_FALSE(m.isComplete());
         EXPECT_TRUE(m.URLString().empty());
         EXPECT_TRUE(m.image().isNull());
@@ -156,7 +186,8 @@
     // bytes, so the head goes from declaring 17 to declaring 255, while the inner lengths stay
     // right.
     whole[15] = 0xFF;
-    EXPECT_TRUE(ShareMessage(whole).isComplete());
+    ShareMessage overdeclared(whole);
+    EXPECT_TRUE(overdeclared.isComplete()) << fieldsRead(overdeclared);
 }
 
 TEST(MessengerMessages, BoxIntegersFollowTheLeadingIntegerRuleSaturating) {
